The geometry tests check the plain fit choice and the next zoom step, but not what happens to a tile size once it is in use. Nothing here pins when a zoomed-to size is kept and when it gives way to the fit rule, whether a layout fits at the size its board has loaded, or that copying geometry between board headers leaves the receiving game's own counts and seed alone. The face and edge sizes written to a header also go unchecked. Please cover these cases, including the exact window limits, so that a regression shows up directly.

The test of the tile size fields calls `SetTileGeometry` with `kMedium` and then looks at `TileWidth`, `TileHeight` and the shadow. Those tile values are sums: 46 is the face width 40 plus the edge width 6, and 58 is 52 plus 6. The four parts themselves are not compared there, so a header with the right sums but wrong parts would pass these lines. I want the parts checked as well, because `LayoutFits` works from the size loaded in the header and probably reads them.

The fit test covers `FitTileSizeIndex`, which knows only the board, the list of sizes and the window. The geometry header also declares `ZoomedTileSizeIndex`, which takes the face width the player zoomed to and keeps that size while its extent fits. This is the rule that stops the program from overriding a player's choice, and `Tilesets` remembers such a width in `ZoomedFaceWidth`. A mistake in it would be visible to the player, yet the plain fit cases cannot reveal it.

A concrete input shows the difference. For the two-tile board in a window of 216 by 178, the fit rule gives index 2, the large size. With a zoomed face width of 40 the right answer in the same window is index 1, because the medium extent of 152 by 125 fits and the player asked for it. If the zoomed width were ignored, every present fit case would still pass, while the new case with 40, 216 and 178 would fail with 2 instead of 1.

The limits deserve the same care as in the fit test, since the contract says that the zoomed size must fit by the same rule: a width equal to the extent is accepted and a height equal to it is not. So I take the medium size at 152 by 126, where it is kept, and at 152 by 125, where it gives way to index 0. A width of 151 with plenty of height also gives 0, which isolates the width comparison from the height comparison.

When the zoomed size does not fit, the fallback is the full fit rule and not simply the smallest size. The large size in a window of 216 by 177 shows this: its height equals the extent, so it is refused, and the answer has to be 1, because medium still fits. At 152 by 125 the large size falls back all the way to 0. Together these two cases tell a real fallback from a fixed index.

Two more inputs mean that there is no usable zoom. A face width of 0 stands for no zoom, and a width such as 50 is not in the list at all. Both must give what the fit rule gives, which is 2 at 216 by 178, and I also try 50 at 152 by 126, where the fit gives 1. An empty list has nothing to choose from and must give -1, as the present fit test already expects of `FitTileSizeIndex`.

I also include a zoomed size that is itself the smallest one in a window too narrow for it, 85 pixels wide against an extent of 86. The fit rule returns 0 there because nothing fits, so the result is 0 by either route. This case does not tell the two routes apart. It only pins that the function still returns a usable index when the window is too small for every size.

`LayoutFits` asks a related question without a list: does this board fit at the size already in its header? I therefore load a size with `SetTileGeometry` first and then ask. With medium loaded, 152 by 126 must be true, while 152 by 125 and 151 by 126 must be false. Those are the same limits as in the zoom cases, so a drift between the two functions would show up as one failing test beside a passing one.

One loaded size alone would not prove that the header is consulted. I load the large size into the same board and ask again about 152 by 126, which must now be false, while 216 by 178 is true and 216 by 177 is false. With the small size, whose extent is 86 by 73, the answers are true at 86 by 74 and false at 86 by 73. The board's tiles do not change between these calls, so only the loaded size can account for the different answers.

Absent tiles matter here too. The extent is defined over the slots in use whether they are present or not, which keeps the field steady as pairs are taken away. I clear `Present` on the raised second tile and expect a width of 151 still to be refused. If the absent tile were skipped, only the tile at the origin would count, the medium extent would shrink to 66 by 78, and the answer would wrongly turn true.

`CopyTileGeometry` is the remaining piece. After a tile size loads for the main window, the other board needs the same geometry, and that board holds a game of its own. The copy has two duties: it must bring over the origin, the sizes, the field size and the shadow, and it must leave everything else in the header alone. I give the receiving header the large size beforehand, so that its face, edge and tile sizes are stale values rather than zeros.

For the second duty I set `TileCount`, `TilesLeft` and `Seed` to different values on each side and expect the receiver's 144, 90 and 7 to survive. A copy written as a plain assignment of the whole `GAME_P` would satisfy every geometry check and still destroy the receiving game, and these three checks are what catches it. I compare the shadow with the source header and not with a number, because the field test already pins the shadow numbers for `kMedium`.

The zoom test and the fits test need the same board as the fit test, and all three lean on the same three extents. I put that board in a small helper beside `kSizes`, with the extents in its comment, and let the fit test use it. The alternative is to repeat the literal and the comment in each test, but then a change to one copy could leave the other numbers quietly wrong. The fit test's cases and expected values stay as they are.

I considered going through `ChooseTileSize` or `RefitAfterResize` instead, since they build on these choices. That would bring tilesets and remembered state into a failure that concerns only arithmetic on a board and a window, so I prefer direct calls to the geometry functions. The opening comment of the tests needs a wider summary, because copying size fields between headers now belongs to what is covered. No program behaviour changes, and the expectations follow from the declared contracts and the extents already stated.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tile positions, extent, centring, the fit and zoom choices and hit-testing.
+// Tile size fields and their copying, tile positions, extent, centring, the fit and
+// zoom choices and hit-testing.
 #include "field/geometry.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +35,16 @@
 const TileSize kSmall{20, 26, 3, 3}, kMedium{40, 52, 6, 6}, kLarge{60, 78, 8, 8};
 const std::vector<TileSize> kSizes{kSmall, kMedium, kLarge};
 
+// Extents: small 86 x 73, medium 152 x 125, large 216 x 177.
+MODE_P MakeTwoTileBoard() { return MakeBoard({{0, 0, 0}, {4, 2, 1}}); }
+
 TEST(GeometryTest, TileSizeFieldsAndShadow) {
   GAME_P g;
   SetTileGeometry(g, kMedium);
+  EXPECT_EQ(g.FaceWidth, 40);
+  EXPECT_EQ(g.FaceHeight, 52);
+  EXPECT_EQ(g.EdgeWidth, 6);
+  EXPECT_EQ(g.EdgeHeight, 6);
   EXPECT_EQ(g.TileWidth, 46);
   EXPECT_EQ(g.TileHeight, 58);
   EXPECT_EQ(g.ShadowWidth, 10);
@@ -45,6 +53,37 @@
   EXPECT_EQ(g.ShadowWidth, 0);
   SetTileGeometry(g, TileSize{50, 35, 2, 2});
   EXPECT_EQ(g.ShadowHeight, 8);
+}
+
+TEST(GeometryTest, CopiedGeometryLeavesTheGameAlone) {
+  GAME_P from;
+  SetTileGeometry(from, kMedium);
+  from.OriginX = 174, from.OriginY = 97;
+  from.FieldWidth = 400, from.FieldHeight = 300;
+  from.TileCount = 2, from.TilesLeft = 2;
+  from.Seed = 5;
+
+  GAME_P to;
+  SetTileGeometry(to, kLarge);  // stale sizes, all to be replaced
+  to.TileCount = 144, to.TilesLeft = 90;
+  to.Seed = 7;
+  CopyTileGeometry(from, to);
+  EXPECT_EQ(to.OriginX, 174);
+  EXPECT_EQ(to.OriginY, 97);
+  EXPECT_EQ(to.FaceWidth, 40);
+  EXPECT_EQ(to.FaceHeight, 52);
+  EXPECT_EQ(to.EdgeWidth, 6);
+  EXPECT_EQ(to.EdgeHeight, 6);
+  EXPECT_EQ(to.TileWidth, 46);
+  EXPECT_EQ(to.TileHeight, 58);
+  EXPECT_EQ(to.FieldWidth, 400);
+  EXPECT_EQ(to.FieldHeight, 300);
+  EXPECT_EQ(to.ShadowWidth, from.ShadowWidth);
+  EXPECT_EQ(to.ShadowHeight, from.ShadowHeight);
+  // The receiving board keeps its own game.
+  EXPECT_EQ(to.TileCount, 144);
+  EXPECT_EQ(to.TilesLeft, 90);
+  EXPECT_EQ(to.Seed, 7u);
 }
 
 TEST(GeometryTest, LayoutExtent) {
@@ -108,8 +147,7 @@
 }
 
 TEST(GeometryTest, FitTakesLargestFittingSize) {
-  // Extents: small 86 x 73, medium 152 x 125, large 216 x 177.
-  const MODE_P board = MakeBoard({{0, 0, 0}, {4, 2, 1}});
+  const MODE_P board = MakeTwoTileBoard();
   struct Case {
     int w, h, expected;
   } cases[] = {
@@ -121,6 +159,53 @@
   for (const Case& c : cases)
     EXPECT_EQ(FitTileSizeIndex(board, kSizes, c.w, c.h), c.expected) << c.w << "x" << c.h;
   EXPECT_EQ(FitTileSizeIndex(board, {}, 500, 500), -1);
+}
+
+TEST(GeometryTest, ZoomedSizeIsKeptWhileItFits) {
+  const MODE_P board = MakeTwoTileBoard();
+  struct Case {
+    int faceWidth, w, h, expected;
+  } cases[] = {
+      {20, 216, 178, 0},  // the player's choice wins over a larger fit
+      {40, 216, 178, 1},
+      {60, 216, 178, 2},
+      {40, 152, 126, 1},  // width equal to the extent still fits
+      {40, 152, 125, 0},  // height equal does not
+      {40, 151, 500, 0},
+      {60, 216, 177, 1},  // gives way to the largest that fits
+      {60, 152, 125, 0},
+      {20, 85, 500, 0},   // nothing fits: the smallest
+      {0, 216, 178, 2},   // no zoom: the fit rule
+      {50, 216, 178, 2},  // a width the list lacks: the fit rule
+      {50, 152, 126, 1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ZoomedTileSizeIndex(board, kSizes, c.faceWidth, c.w, c.h), c.expected)
+        << c.faceWidth << " in " << c.w << "x" << c.h;
+  EXPECT_EQ(ZoomedTileSizeIndex(board, {}, 40, 500, 500), -1);
+}
+
+TEST(GeometryTest, LayoutFitsAtTheLoadedSize) {
+  MODE_P board = MakeTwoTileBoard();
+  SetTileGeometry(board.Game, kMedium);
+  EXPECT_TRUE(LayoutFits(board, 152, 126));
+  EXPECT_FALSE(LayoutFits(board, 152, 125));
+  EXPECT_FALSE(LayoutFits(board, 151, 126));
+
+  // The same tiles at another loaded size give another answer.
+  SetTileGeometry(board.Game, kLarge);
+  EXPECT_FALSE(LayoutFits(board, 152, 126));
+  EXPECT_TRUE(LayoutFits(board, 216, 178));
+  EXPECT_FALSE(LayoutFits(board, 216, 177));
+  SetTileGeometry(board.Game, kSmall);
+  EXPECT_TRUE(LayoutFits(board, 86, 74));
+  EXPECT_FALSE(LayoutFits(board, 86, 73));
+
+  // A tile taken away still counts.
+  SetTileGeometry(board.Game, kMedium);
+  board.Tiles[1].Present = false;
+  EXPECT_TRUE(LayoutFits(board, 152, 126));
+  EXPECT_FALSE(LayoutFits(board, 151, 126));
 }
 
 TEST(GeometryTest, ZoomChoicesAndCommands) {
